The scene manager tests never pass an after-load callback, although both the immediate load and the requested load accept one. A callback that runs too early, runs twice, or runs for a scene that never came up would go unnoticed, and game code that sets up a new scene from it would break. Please cover this. The tests should show that the callback runs once, with the new scene's objects in place, for both ways of loading. They should also show that it does not run for a replaced, refused or broken load, and that a refused request leaves an earlier pending load in place.

The fixture comment says that results are read from the world's objects, the manager's state and the captured log. None of these three shows whether an after-load callback ran. SceneManager takes such a callback in both `load()` overloads and in `load_now()`, and its contract is that the callback runs once the new scene's objects exist and have run their creation hooks. The broken-scene case calls `scenes->load("Broken")` with the scene name alone, so it says nothing about what happens to a callback when the load fails.

The gap matters because callers can rely on both the timing and the count. A callback that runs before the objects exist finds nothing to work on, and one that runs for a failed load acts on the wrong scene. Neither fault would change the object names or the log texts that the broken-scene test compares, so the suite would probably stay green.

I want one small recorder in the fixture and not a separate counter in each test. `after_load("InB")` returns a callback that checks it received the fixture's own world, checks that an object called `InB` can be found, and appends that name to `after_runs`. Comparing the whole list then answers three questions at once: which callbacks ran, how often, and in what order. A plain `int` counter would show the count, but it could not tell the callback of a replaced request from the callback of the request that won.

For callbacks that must stay silent I pass names that no scene in the folder holds, such as `InBroken`. If one of them ran by mistake, the `find` check inside it would fail, and the name would also turn up in `after_runs`. The failure then points to the request responsible.

The first new test covers timing. `load_now("A", nullptr, after_load("InA"))` has to leave `after_runs` as `{"InA"}` as soon as the call returns, because that function acts inside the call. Then `load("B", after_load("InB"))` only leaves a request, so `load_pending()` is true and the list is still `{"InA"}`. After `world.step(0.1f)` nothing is pending and the list is `{"InA", "InB"}`. A second step has to leave it at those two names, which catches a callback that is kept and run again.

The same test compares `load_generation()` with its value at the start and expects it to be 2 higher, because the manager counts completed loads and two have completed. I compare against the starting value and not against a fixed number, so the test does not depend on what installing the content does to the counter.

The second new test covers which request gets its callback. With A active, it requests `Broken`, then build index 1, then the unknown name `Nowhere`, then index 7, each with its own callback. The folder has three scenes, so index 7 is out of range. The manager documents that an unknown name or an out-of-range index changes nothing, so the request for B has to survive both refusals. After one step the active scene is `B` and `after_runs` is exactly `{"InB"}`. If a refused request cleared the pending load, the active name would still be `A`; if callbacks piled up across requests, the list would hold more than one name.

In the broken-scene test, the request for `Broken` now carries a callback, and the same scene also goes through `load_now()`, which has to return false. I place that call after the check for the `unknown tag 'Nope'` text on purpose. `load_now()` may well log the same problem itself, and if it came first, the text check could pass even though the frame step had logged nothing. After both attempts `after_runs` has to be empty, and the checks that follow on `InA` and the active scene name now cover the immediate failure as well.

I leave out two things. I do not check whether the old scene's objects are already gone while the callback runs, because the contract only speaks of the new objects. I also do not inspect the error list that `load_now()` can fill, so I pass `nullptr` for it; the return value is enough here. The fixture needs `<string>`, `<utility>` and `<vector>` for the recorder, and its comment should name the callbacks as a further source of results.

@@ -1,6 +1,10 @@
 // Scene loads: requested at once, carried out at the end of the frame, the last request of a
 // frame winning; a broken or unknown scene changes nothing; survivors stay.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/world.h"
 #include "engine/scene/scene_manager.h"
@@ -13,14 +17,30 @@
 
 // Each test gets a fresh world over three scenes written to a folder, and drives SceneManager by
 // hand: load_now() acts inside the call, while load() only leaves a request that world.step()
-// carries out as the frame ends. Results are read from the world's objects, the manager's state
-// and the captured log, so the order of requests and steps is what is being tested.
+// carries out as the frame ends. Results are read from the world's objects, the manager's state,
+// the captured log and the after-load callbacks that ran, so the order of requests and steps is
+// what is being tested.
 class SceneManagerTest : public ::testing::Test {
  protected:
   SceneManagerTest() {
     EXPECT_TRUE(content.install(world));
     scenes = &world.service<SceneManager>();
   }
+
+  using Names = std::vector<std::string>;
+
+  // An after-load callback for a scene that holds `object`: each run checks that the object is
+  // already there and adds its name to after_runs.
+  SceneManager::AfterLoad after_load(std::string object) {
+    return [this, object = std::move(object)](World& loaded) {
+      EXPECT_EQ(&loaded, &world);
+      EXPECT_TRUE(loaded.find(object)) << object;
+      after_runs.push_back(object);
+    };
+  }
+
+  // The names given to the after-load callbacks that ran, in the order they ran.
+  Names after_runs;
 
   // The list order gives the build indices: A is 0, B is 1, Broken is 2. Content and log are
   // declared before the world, so they outlive it.
@@ -56,6 +76,33 @@
   EXPECT_NEAR(world.time().time_since_level_load(), 0.1, 1e-6);
 }
 
+TEST_F(SceneManagerTest, AfterLoadRunsOnceWithTheNewObjectsInPlace) {
+  const uint64_t generation = scenes->load_generation();
+  ASSERT_TRUE(scenes->load_now("A", nullptr, after_load("InA")));
+  EXPECT_EQ(after_runs, Names{"InA"});  // inside the call
+  scenes->load("B", after_load("InB"));
+  EXPECT_TRUE(scenes->load_pending());
+  EXPECT_EQ(after_runs, Names{"InA"});  // not before the end of the frame
+  world.step(0.1f);
+  EXPECT_FALSE(scenes->load_pending());
+  EXPECT_EQ(after_runs, (Names{"InA", "InB"}));
+  EXPECT_EQ(scenes->load_generation(), generation + 2);
+  world.step(0.1f);
+  EXPECT_EQ(after_runs, (Names{"InA", "InB"}));
+}
+
+TEST_F(SceneManagerTest, OnlyTheRequestCarriedOutCallsBack) {
+  ASSERT_TRUE(scenes->load_now("A"));
+  scenes->load("Broken", after_load("InBroken"));
+  scenes->load(1, after_load("InB"));
+  // Refused at once, so these neither replace the load of B nor call back.
+  scenes->load("Nowhere", after_load("InNowhere"));
+  scenes->load(7, after_load("InSeven"));
+  world.step(0.1f);
+  EXPECT_EQ(scenes->active_scene_name(), "B");
+  EXPECT_EQ(after_runs, Names{"InB"});
+}
+
 TEST_F(SceneManagerTest, UnknownOrBrokenScenesChangeNothing) {
   ASSERT_TRUE(scenes->load_now("A"));
   const uint64_t generation = scenes->load_generation();
@@ -65,9 +112,12 @@
   EXPECT_TRUE(log.contains("Scene 7 cannot be loaded: the build list has 3 scenes"));
   // Unlike the two requests above, this one names a listed scene, so it fails only when the step
   // tries to carry it out.
-  scenes->load("Broken");
+  scenes->load("Broken", after_load("InBroken"));
   world.step(0.1f);
   EXPECT_TRUE(log.contains_substring("scenes/Broken.json:/objects/0/tag: unknown tag 'Nope'"));
+  // Only now, so that the line above can come from nothing but the step.
+  EXPECT_FALSE(scenes->load_now("Broken", nullptr, after_load("InBroken")));
+  EXPECT_TRUE(after_runs.empty());
   EXPECT_TRUE(world.find("InA"));
   EXPECT_EQ(scenes->active_scene_name(), "A");
   EXPECT_EQ(scenes->load_generation(), generation);
